The line page of the object dialogs shows draw pattern, draw width and draw color as three separate fields. Nothing on the page shows how they look together, so a user has to confirm the dialog to see, for example, whether a wide dotted line still reads as dotted. The page should show a sample line drawn with the current pattern, width and color. It should follow the user's choices as well as values loaded by the host. The sample is display only: the values read back and the result of getControls stay as they are, and the page becomes one row taller.

The wDrawProperties constructor lays out a form with three rows: the pattern picker, the width box and the colour swatch. Each row shows its own value correctly, but no row combines them. A line's look depends on the combination, because dash lengths grow with the thickness and a colour reads differently on a hairline than on a thick bar. Today the user has to imagine the result or confirm the dialog and look at the object.

The missing piece is therefore a fourth row that draws one line from the three current values. The three widgets already hold everything it needs, and they are public members of the page. The sample can therefore be a small widget local to this source file, which takes a pointer to the page and reads the values while painting. The class declaration does not have to change for that.

I prefer reading at paint time to copying the values into the sample. A copy would have to be refreshed on every path that changes a value, and a missed path would leave the sample drawing a stale line even after a full repaint. When paintEvent asks the widgets, every repaint is correct, and the only remaining duty is to request a repaint at the right moments.

Those moments come from two directions. When the user changes something, drawPatternChanged, drawWidthChanged and colorChanged are raised, so the constructor connects all three to an update of the sample. When the host loads values, the pickers raise nothing, by their own contract. WriteValuesToUi must therefore request the update itself after it has set the three fields. Without that call, a page that is already visible could keep showing the previous object's line.

frmLine, frmImage and frmShapeTabs all load this page through WriteValuesToUi and read it back through ReadValuesFromUi, so they get the sample without any change of their own. A host that sets one of the public pickers directly while the page is visible would not trigger the update. That is probably rare, and the sample would still be right at its next repaint, but it is worth a check.

The pattern numbers map directly to Qt pen styles. The line property object defines 0 as solid, 1 as dash, 2 as dot, 3 as dash dot, 4 as dash dot dot and 5 as no line. I use a switch rather than a cast, because Qt numbers its styles differently: Qt::NoPen is 0 and Qt::SolidLine is 1. A cast would draw nothing for a solid line and a solid line for a dashed one. Any other number falls back to solid, which also suits pattern 6, although the picker's setter already turns 6 into 0.

The width box delivers thousandths of an inch, so the thickness in pixels is the width divided by 1000 and multiplied by the widget's logical DPI. Two bounds are needed. At the lower end, a width of 1 gives about 0.1 pixel at 96 DPI, so I raise it to one pixel, which is what a hairline should look like. At the upper end, 72 points is a full inch, or 96 pixels at that resolution, and that would flood a sample 40 pixels high.

I cap the thickness at half the sample's height, which is 20 pixels. The cost is that very wide lines look alike in the sample. Without the cap, a 96 pixel line would cover the whole background, and one dash of Qt's dash pattern, four pen widths long, would be 384 pixels, so on a sample of ordinary width the pattern would look solid. The width box still states the exact number, so I consider a readable pattern more useful here. Making the sample tall enough for an inch would dominate the dialog.

Colours need care because the swatch can hold two kinds of value. An ordinary colour is 0x00BBGGRR, with red in the lowest byte, so passing it to QColor's QRgb constructor would swap red and blue. A system colour reference has the top bit set and carries a colour number in its low byte. The swatch even starts with such a reference, 0x80000012. I translate the common numbers to palette roles and let the others use the window text colour, which stays legible against the sample's background.

Take a line with pattern 1, a width of about 83.33, which is 6 points, and the colour 0x000000FF. Today WriteValuesToUi sets the three fields, and the page shows a dash entry, a width and a red swatch, but no line. With the sample, at 96 DPI, the same call also leads to a red line 8 pixels thick, with dashes of 32 pixels and gaps of 16. If the user then types 72 points, the width becomes 1000, the computed thickness is 96 pixels, and the line is drawn 20 pixels thick with its dashes still recognisable.

As a second case, take the untouched swatch value 0x80000012 with pattern 0. Today only the swatch shows it. Read naively as three colour bytes it would be red 18, green 0 and blue 0, a near-black that disappears on a dark theme. The translation recognises the top bit and uses the palette's button text colour instead. With pattern 5, the sample shows an empty framed box, which is the truthful picture of no line.

The sample must not affect the values. It takes no focus, has no setter and only calls the getters that ReadValuesFromUi also uses. The pattern getter is not declared const, so I would confirm that calling it during painting has no visible side effect; a plain lookup of the selected entry is probably all it does. I also leave the sample out of getControls, because that list names the page's input widgets and callers may depend on its three entries.

The local widget class needs no signals or slots of its own, so it carries no Q_OBJECT macro and needs no moc run on this source file. Consequently WriteValuesToUi looks it up as a plain QWidget by its object name. The constructor always creates it, so the lookup cannot fail. The remaining visible effect is the extra row: the form layout gives it room, but a dialog with a fixed height should be looked at once.

A test should load pattern 1, a clear red and a moderate width, grab the child named lineSample, and find red pixels on its middle row along with background gaps. Loading pattern 5 afterwards should leave that row without red, which pins down the refresh on a host load. A colour taken through takeDialogAnswer should change the sample's pixels, which covers the signal route. Finally, reading the values back should give what was loaded, and getControls should still return three widgets.

@@ -4,7 +4,8 @@
  * the user then changes widgets alone, and the object sees nothing of it until the host calls
  * ReadValuesFromUi. savePreferences is a separate route: it takes the values straight from the
  * widgets into the user's drawing defaults. On the fill page two radio buttons decide which of two
- * frames is shown, while both frames keep their values.
+ * frames is shown, while both frames keep their values. The line page also draws a sample line from
+ * what its widgets hold at the moment; the sample takes no input and stores nothing.
  */
 #include "controls/ui/wPropertyPanels.h"
 
@@ -18,10 +19,14 @@
 #include "objects/clsFillProperties.h"
 #include "objects/clsGradientProperties.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +59,87 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Measures of the line sample in pixels. Thicker lines are drawn at the thickest value, so that
+// their pattern and the background stay visible.
+constexpr int kSampleHeight = 40;
+constexpr int kSampleMinimumWidth = 120;
+constexpr int kSampleMargin = 8;
+constexpr double kSampleThickest = kSampleHeight / 2.0;
+
+// Colours are 0x00BBGGRR. With the top bit set, the low byte is the number of a system colour, which
+// is taken from the palette; numbers without a matching role give the text colour.
+QColor screenColor(quint32 colour, const QPalette& palette)
+{
+    if ((colour & 0x80000000u) == 0)
+        return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    switch (colour & 0xFF) {
+    case 0x05:
+        return palette.color(QPalette::Base);
+    case 0x0D:
+        return palette.color(QPalette::Highlight);
+    case 0x0E:
+        return palette.color(QPalette::HighlightedText);
+    case 0x0F:
+        return palette.color(QPalette::Button);
+    case 0x12:
+        return palette.color(QPalette::ButtonText);
+    default:
+        return palette.color(QPalette::WindowText);
+    }
+}
+
+// The drawing patterns are numbered differently from Qt's pen styles.
+Qt::PenStyle penStyle(int drawPattern)
+{
+    switch (drawPattern) {
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DotLine;
+    case 3:
+        return Qt::DashDotLine;
+    case 4:
+        return Qt::DashDotDotLine;
+    case 5:
+        return Qt::NoPen;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// Draws one line with the pattern, width and colour that the page's widgets hold. The values are
+// read anew on each paint, so an update is all it takes to bring the sample up to date.
+class LineSample : public QWidget
+{
+public:
+    explicit LineSample(wDrawProperties* page) : QWidget(page), m_page(page)
+    {
+        setMinimumWidth(kSampleMinimumWidth);
+        setFixedHeight(kSampleHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Widths are thousandths of an inch; a hairline still gets one pixel.
+        const double pixels = m_page->wDrawWidth1->getDrawWidth() * logicalDpiX() / 1000.0;
+        const double thickness = qBound(1.0, pixels, kSampleThickest);
+        painter.setPen(QPen(screenColor(m_page->wDrawColor->BackColor(), palette()), thickness,
+                            penStyle(m_page->wDrawPattern1->getDrawPattern()), Qt::FlatCap));
+        const double middle = height() / 2.0;
+        painter.drawLine(QPointF(kSampleMargin, middle), QPointF(width() - kSampleMargin, middle));
+    }
+
+private:
+    wDrawProperties* m_page;
+};
 } // namespace
 
 // --- wDrawProperties ---------------------------------------------------------------------------
@@ -69,6 +155,13 @@
     form->addRow(caption(tr("Draw &Pattern:"), wDrawPattern1, this), wDrawPattern1);
     form->addRow(caption(tr("Draw &Width:"), wDrawWidth1, this), wDrawWidth1);
     form->addRow(caption(tr("Draw &Color:"), wDrawColor, this), wDrawColor);
+    auto* sample = new LineSample(this);
+    sample->setObjectName(QStringLiteral("lineSample"));
+    form->addRow(tr("Sample:"), sample);
+    const auto refresh = [sample] { sample->update(); };
+    connect(wDrawPattern1, &wDrawPattern::drawPatternChanged, sample, refresh);
+    connect(wDrawWidth1, &wDrawWidth::drawWidthChanged, sample, refresh);
+    connect(wDrawColor, &wColorLabel::colorChanged, sample, refresh);
 }
 
 // A drawing pattern of 6 is turned into 0 by the picker's setter, so such a line is shown as
@@ -78,6 +171,8 @@
     wDrawPattern1->setDrawPattern(properties.getDrawPattern());
     wDrawWidth1->setDrawWidth(properties.getDrawWidth());
     wDrawColor->setBackColor(properties.getDrawColor());
+    // Values set by the host raise no change signal, so the sample is refreshed here.
+    findChild<QWidget*>(QStringLiteral("lineSample"))->update();
 }
 
 void wDrawProperties::ReadValuesFromUi(clsDrawProperties& properties)
@@ -100,6 +195,7 @@
         defaults->setPenColor(wDrawColor->BackColor());
 }
 
+// The input widgets alone; the sample is not among them.
 QList<QWidget*> wDrawProperties::getControls() const { return {wDrawPattern1, wDrawWidth1, wDrawColor}; }
 
 // --- wFillProperties ---------------------------------------------------------------------------
